A query text can widen its scope with leading "<" characters, but each one climbs exactly one element. The author has to count the levels, and the count breaks when a wrapper is added to the markup. Let a query name the ancestor instead: "<(selector)" should move the scope to the nearest matching ancestor within the same document, and mix freely with plain "<". Blanks after the closing bracket are allowed. If no ancestor matches, or the bracket is not closed, the query matches nothing. An unclosed bracket is reported as a bad selector. A query left without selectors, including one that does not parse, should end without visiting descendants.

The scope prefix is handled in the selector_context constructor. While the text starts with "<", the loop drops that character and replaces scope with its parent, if there is one. What remains goes to parse_query with selector_origin::query. The prefix can therefore express only a number of levels, and that number depends on the exact nesting of the markup at the time the query is written.

Take a div.panel holding a div.rows that holds a ul, with the ul as the query root. The text "<<:root > .rows li" climbs to div.rows, then to div.panel, and ":root" means the panel as intended. If somebody puts a wrapper between div.rows and the ul, the same two characters stop at div.rows. The query then looks for a .rows child of .rows and finds nothing. Nothing is reported either, because the selector itself is still valid.

What the author means is "the panel around me", so I want the prefix to say that. The form "<(.panel)" keeps the existing marker and adds a bracketed selector. It should not take over any text that works today. At present the "<" is dropped, the scope moves one up, and the parser receives a text starting with "(". I expect the parser to refuse that, since no selector begins with a bracket, but this still has to be checked against the parser.

With the original markup and the text "<(.panel):root > .rows li", the present code sets scope to div.rows and hands "(.panel):root > .rows li" to the parser. That probably ends in the "bad selector" message and an empty list. With the new code, bracket_length answers 8 for "(.panel)", the six characters inside are searched for from div.rows upwards, and scope becomes div.panel. The parser then gets ":root > .rows li". The extra wrapper makes no difference, because the search simply passes it.

I considered a number after the "<", such as a repeat count, but that only shortens the counting and leaves the fragility in place. A new argument on the query functions would be another route. It would change their declarations, though, and the script side passes the selector as plain text, so scripts would gain nothing. Keeping the feature in the text means that every user of selector_context gets it, including the event subscriptions, which call accept directly.

For the search itself I reuse closest_element_inclusive rather than writing another upward loop. It is declared as testing the limit last, which is what I need when the panel is the outermost element. A selector group inside the brackets works as well, because that function parses a whole group. It also reports an inner selector that does not parse, so "<(" followed by nonsense and ")" gets its message from there, provided there is an ancestor to search.

The limit needs a decision. Plain "<" follows parent_ptr wherever it leads, and the walker's skip test shows that a document can sit inside another tree. A named search that ran out of an embedded document could settle on an unrelated ancestor of the outer page that happens to share a class name. So ancestor_scope climbs until it meets a document and uses that as the limit. In a tree outside any document it uses the topmost element. When the scope is already a document, or has no parent, there is nothing to search and the answer is null.

The search starts at the parent of the current scope, not at the scope itself. A plain "<" always means "further out", and the named form should agree with that. It also makes repetition useful: "<(li)<(li)" reaches the second enclosing li, whereas an inclusive search would stay on the first. Mixed prefixes such as "<(.panel)<" follow from the same loop, because each round handles one marker of either kind.

Finding the closing bracket takes some care, because selectors contain brackets themselves, as in ":not(.a)", and attribute values may contain them in quotes. For "<([title=\")\"]) li", read without the escapes, stopping at the first ")" would cut the selector inside the string. The bracket_length function counts nesting, ignores brackets between matching quotes and steps over an escaped character. It answers 13 here, which covers the whole group. If the text ends first, it answers 0.

A missing ancestor is treated differently from plain "<" at the top of the tree, where the scope stays in place. Keeping that rule for a named ancestor would run the query against a scope the author did not ask for and could return wrong elements. So the constructor returns with selectors empty, and any_matches is false for an empty list. An unclosed bracket takes the same path but also reports the whole original text. That is why the message moves out of parse_query into report_bad_selector, with its wording unchanged.

Because "no such ancestor" is now an ordinary outcome and not just a mistake in the text, I don't want it to cost a walk over a large subtree. Both select_first_element and select_elements therefore stop when the context holds no selectors. This also applies to a text that fails to parse. The result is the same as before, since an empty list accepts nothing. The one difference is that a visible-only query no longer calls is_visible on each descendant, so their styles are not resolved as a side effect.

Existing texts keep their path. A "<" that is not followed by "(" still moves one parent up or stays at the top, and the text after plain markers reaches the parser untouched. I skip blanks only after a closing bracket, so that "<(.panel) > .rows li" passes a text with ">" in front, and so that a further "<" is recognised after a space. With a null root the prefix is still not read, exactly as now.

Tests should pin the panel example with and without the wrapper, and "<(li)<(li)" in nested lists, checking that the query root itself is not taken as the ancestor. They should cover a ")" inside a quoted attribute value, a nested ":not()", an unclosed bracket, and a selector that matches no ancestor, the last two finding nothing. An embedded document whose outer page carries the named class should also find nothing. Plain "<<" and "<" at the top of a tree deserve a case each, to show that their meaning holds.

@@ -1,4 +1,9 @@
 // Element queries over the selector parser and matcher.
+//
+// The scope prefix of a query text is a run of markers, each moving the scope outwards:
+//   <            one element up
+//   <(selector)  to the nearest ancestor matching the selector, within the scope's document;
+//                blanks may follow the bracket, and without such an ancestor nothing matches
 #include "base/debug_output.h"
 #include "dom/element.h"
 #include "style/selectors/selector_match.h"
@@ -9,14 +14,16 @@
 
 namespace {
 
+void report_bad_selector(tool::wchars text) {
+  tool::ustring z(text);
+  debug_printf(0, 2, "bad selector %S\n", z.c_str());
+}
+
 // Parses a query text; an empty group is reported as a bad selector.
 void parse_query(tool::wchars text, selector_list& out, selector_origin origin) {
   css_tokenizer t(text, tool::string(), 1);
   parse_selectors(t, out, origin);
-  if (out.is_empty()) {
-    tool::ustring z(text);
-    debug_printf(0, 2, "bad selector %S\n", z.c_str());
-  }
+  if (out.is_empty()) report_bad_selector(text);
 }
 
 bool any_matches(const selector_list& selectors, element* e, element* scope, bool exact) {
@@ -25,18 +32,75 @@
   return false;
 }
 
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// The length of the bracketed group that starts the text, both brackets included; 0 when it is
+// not closed. Brackets in quotes and escaped ones do not count.
+size_t bracket_length(tool::wchars text) {
+  int depth = 0;
+  char16_t quote = 0;
+  for (size_t i = 0; i < text.length; ++i) {
+    char16_t c = text.start[i];
+    if (c == u'\\') {
+      ++i;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The nearest matching ancestor, the element itself left out. The search ends with the document
+// root, or with the topmost element of a tree in no document.
+element* ancestor_scope(element* from, tool::wchars text) {
+  element* limit = from;
+  while (!limit->is_document()) {
+    element* p = limit->parent_ptr();
+    if (!p) break;
+    limit = p;
+  }
+  return limit == from ? nullptr : closest_element_inclusive(limit, from->parent_ptr(), text);
+}
+
+// Takes the scope prefix off the text and moves the scope accordingly. False when a bracket is
+// not closed (reported) or no ancestor matches.
+bool read_scope_prefix(tool::wchars& text, tool::handle<element>& scope) {
+  const tool::wchars whole = text;
+  while (!text.empty() && text[0] == u'<') {
+    ++text;
+    if (text.empty() || text[0] != u'(') {
+      // At the top of its tree the scope stays where it is.
+      if (element* p = scope->parent_ptr()) scope = p;
+      continue;
+    }
+    size_t group = bracket_length(text);
+    if (!group) {
+      report_bad_selector(whole);
+      return false;
+    }
+    element* outer = ancestor_scope(scope.ptr(), tool::wchars(text.start + 1, group - 2));
+    if (!outer) return false;
+    scope = outer;
+    text = tool::wchars(text.start + group, text.length - group);
+    while (!text.empty() && is_blank(text[0])) ++text;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- selector context --------------------------------------------------------------------------
 
 selector_context::selector_context(element* root, tool::wchars text, bool visible, bool descend)
     : scope(root), descend_into_documents(descend), visible_only(visible) {
-  if (root)
-    while (!text.empty() && text[0] == u'<') {
-      ++text;
-      // At the top of its tree the scope stays where it is.
-      if (element* p = scope->parent_ptr()) scope = p;
-    }
+  // A prefix that gives no scope leaves the selectors empty: nothing matches.
+  if (root && !read_scope_prefix(text, scope)) return;
   parse_query(text, selectors, selector_origin::query);
 }
 
@@ -83,6 +147,7 @@
 element* select_first_element(view* v, element* root, tool::wchars text, bool visible_only, bool descend) {
   if (!root || text.empty()) return nullptr;
   selector_context ctx(root, text, visible_only, descend);
+  if (ctx.selectors.is_empty()) return nullptr;
   descendant_walker walker(v, root, ctx);
   tool::handle<element> found;
   return walker.step(found) ? found.ptr() : nullptr;
@@ -98,6 +163,7 @@
 void select_elements(view* v, element* root, tool::wchars text, const std::function<bool(element*)>& callback) {
   if (!root) return;
   selector_context ctx(root, text, false, false);
+  if (ctx.selectors.is_empty()) return;
   descendant_walker walker(v, root, ctx);
   for (tool::handle<element> e; walker.step(e);)
     if (callback(e)) return;
